The record tests check whether a face or conic is valid, but not which verdict dxfVerdict gives it. The read account uses that verdict to tell an entity with missing groups from a complete one without extent. The tests should pin this for faces whose corners collapse, and for circles and ellipses with a zero size, a missing group 40 or a missing major axis.

The face loop sets four corners, takes the outline and compares face.isValid() with t.outline != 0. For DXF3DFace, isValid() is complete() && !degenerate(), so a false result does not say which half failed. dxfVerdict does say it: kIncomplete when complete() is false, otherwise kDegenerate or kComplete. A row whose outline is 0 has all its corners set, so its verdict has to be kDegenerate. With isValid() alone, that row passes just as well if the record wrongly counts as incomplete.

Conics need this more, because their validity leaves the extent untested. According to the record's header, complete() is isValid() plus the requirement that group 40 was given, and degenerate() is a radius of exactly 0. A circle whose group 40 is 0 and a circle that never received group 40 therefore both end with a radius of 0, yet the first is degenerate and the second incomplete. An isValid() check is the wrong tool for that difference, since the container still takes a conic without extent.

For the faces I add one expectation beside the existing one and derive the verdict from t.outline, so the table needs no new column. For the conics I prefer a separate table to extra columns in an existing test, because the cases vary in whether group 40 came at all. Two flags state whether group 11 and group 40 are given, which keeps a given 0 distinct from an absent value. The verdict is read after resolve(), because the radius is settled only there, and degenerate() is documented for a resolved record.

Two inputs show the difference. A circle with group 40 equal to 5 must give kComplete, and with 0 it must give kDegenerate; if group 40 is left out, the radius is still 0 but the verdict must be kIncomplete. For an ellipse, group 40 is the ratio and the size comes from the axis: (0, 0, 0) with ratio 0.5 gives kDegenerate, while (3, 0, 0) without group 40 gives kIncomplete. In the face loop, a row with outline 0 today only has to make isValid() false; it will also have to give kDegenerate, and a row with outline 3 or 4 will have to give kComplete.

The ellipse without group 11 belongs in the table too. Its radius falls back to 0.5, which is not 0, so only its invalidity makes it incomplete. The zero-size rows rest on the header's statement that a conic's extent is not part of its validity; the body of isValid() probably agrees, and these rows would reveal it if it did not. The existing expectations stay in place, and dxfVerdict is already reachable through the records header, so no further include is needed.

@@ -69,6 +69,9 @@
     POINT3D o[4];
     const int n = face.outline(o);
     EXPECT_EQ(face.isValid(), t.outline != 0) << n;
+    // Every row gives four finite corners, so a refused one is degenerate and not incomplete.
+    EXPECT_EQ(dxfVerdict(face), t.outline != 0 ? DxfVerdict::kComplete : DxfVerdict::kDegenerate)
+        << n;
     if (t.outline == 0) continue;
     ASSERT_EQ(n, t.outline);
     expectPoint(o[0], t.corners[0].x, t.corners[0].y, t.corners[0].z);
@@ -267,6 +270,37 @@
   }
 }
 
+// A size of 0 that the file gave makes a conic degenerate; a group that never came makes it
+// incomplete, even where the radius is 0 as well.
+TEST(DxfRecords, ConicVerdictTellsAZeroSizeFromAMissingGroup) {
+  using Kind = DXFConic::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool axisGiven, value40Given;
+    float axisX, value40;
+    DxfVerdict verdict;
+  } rows[] = {
+      {"circle", Kind::kCircular, false, true, 0.0f, 5.0f, DxfVerdict::kComplete},
+      {"circle of radius 0", Kind::kCircular, false, true, 0.0f, 0.0f, DxfVerdict::kDegenerate},
+      {"circle without 40", Kind::kCircular, false, false, 0.0f, 0.0f, DxfVerdict::kIncomplete},
+      {"ellipse", Kind::kEllipse, true, true, 3.0f, 0.5f, DxfVerdict::kComplete},
+      {"ellipse of axis 0", Kind::kEllipse, true, true, 0.0f, 0.5f, DxfVerdict::kDegenerate},
+      {"ellipse without 40", Kind::kEllipse, true, false, 3.0f, 0.0f, DxfVerdict::kIncomplete},
+      {"ellipse without 11", Kind::kEllipse, false, true, 0.0f, 0.5f, DxfVerdict::kIncomplete},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DXFConic conic(row.kind);
+    conic.setPoint(10, {0, 0, 0});
+    if (row.axisGiven) conic.setPoint(11, {row.axisX, 0, 0});
+    if (row.value40Given) conic.setFloat(40, row.value40);
+    // The radius is settled only here, and the verdict reads it.
+    conic.resolve();
+    EXPECT_EQ(dxfVerdict(conic), row.verdict);
+  }
+}
+
 TEST(DxfRecords, InsertNeedsABlockBeyondTheFirstContainer) {
   DXFInsert insert;
   EXPECT_EQ(insert.blockIndex, -1);
